The map action tests compare single offsets, one block size or the total length of the parameter run. None of those readings proves that the blocks still lie back to back, or that each block is as large as its parameter headers say. A store that spoils a neighbour's size, or leaves a wrong element count after a refused call, could pass. Please hold the resizing, refusal and size limit tests to the full layout. Also cover deleting actions that have blocks behind them and then compacting, so that layout faults show up at their source.

The parameter buffer has one rule that everything else depends on: the blocks lie back to back from offset 0, and every block is exactly its 8-byte parameter headers plus the elements padded to 4 bytes. The header of the store states this. The tests I am looking at check consequences of the rule, such as an offset here or a total there, but they do not check the rule itself.

The resize table shows the gap clearly. After each resize it compares the offsets of the three actions, the `parameters_size` of the action that was resized, and the length of the run. The sizes of the two other actions are not read at that point. Closing a gap touches the records of the neighbours, so a mistake in a neighbour's record is a likely kind of fault.

Take the case where the middle block grows. The expected offsets are 0, 24 and 16, the new size is 40 and the run is 64 bytes long. Suppose the last action's size came out as 12 instead of 8. All three present comparisons still hold. Once the blocks are walked in offset order, the first ends at 16, the last would end at 28, and the middle one starts at 24, so the walk fails on 24 against 28.

The refusals in the nearly full buffer have the same weakness. After the 250 integers are refused, the test reads element 0, expects 77, and compares the run length with `used`. If the stored count stayed at 250 while the bytes went back to one integer, both checks would still pass. Counting from the headers gives 8 + 1000 bytes for that parameter, where the block holds 8 + 4, and the difference is reported.

So I want one reusable check of the layout and not more constants in each test. `expect_blocks_fill_the_run` collects the used actions whose blocks have bytes, sorts them by offset, and expects each one to start where the one before it ended. The last end must equal `get_map_action_parameter_buffer_size`. The order of the blocks does not matter to it, because every resize moves a block to the end.

Empty blocks need a decision. They do get an offset, and the table already pins it for the case that shrinks the first action to nothing. However, an empty block may share its offset with a block that has bytes, and sorting by offset alone would then leave their order open. Since an empty block occupies nothing, I pass over it in the walk and leave its offset to the table.

The second half of the rule needs the headers. `size_from_headers` adds up the 8 bytes of each header and the padded elements, taking the element size from `get_parameter_definition`. There is also `get_parameter_data_size`, which probably does the same rounding, but the store itself is likely to size its blocks with it. Doing the arithmetic in the test keeps the expectation independent of the code under test.

I keep the two halves apart because of the resize table. It gives blocks their size directly through `resize_map_action_parameters`, so an action there has 16, 24 or 8 bytes and no parameters at all. Checked against its headers, each such block would be wrong by its whole size. That test therefore gets only the walk over the run, while the tests that build real parameters get `expect_sound_layout`, which does both.

A failure inside a shared helper points at the helper's line, which is little use when one test calls it several times. `expect_sound_layout` therefore takes a short text and puts it in a `SCOPED_TRACE`. The messages also carry the action's index or identifier. In the walk, the next expected start comes from the block's own offset and size, so a single misplaced block does not make every later block fail as well.

The content test can say more than it does. Its comment claims that the run ends up in the order c, b, a, but the present checks only read names and values back. The three names take 16 bytes each, b gains 8 + 12 and a gains 8 + 4. The blocks are then 16 bytes for c, 36 for b and 28 for a, which puts a, b and c at 52, 16 and 0. I state those offsets and check the layout after both steps.

Deletion from the middle of the run deserves a direct test. I make five actions with blocks of 32, 36, 40, 44 and 48 bytes, so no two sizes can be confused, and the link added to the last one brings it to 60. Deleting the first leaves the other four at 0, 36, 76 and 120. Deleting the one now at 36, whose block is 40 bytes, leaves three at 0, 36 and 80. Both deletions have blocks behind them, so both must close a gap.

Compacting follows in the same test, because the two deletions leave just the holes it exists to remove. `compact_map_actions` promises that the order and the identifiers stay while the indexes change. I pin that with the count of 3, the identifiers taken before the deletions, the lookup by identifier, the names and the unchanged offsets. Saving compacts first as well, but a fault seen through a save is harder to place than one seen right here.

The link is in that test for a reason. The last action links to the second by identifier, and the second action moves to index 0 when the array is compacted. Reading the integers from index 2 must give five times 40 and then 10 twice, seven values in all. A link that went by index would reach the wrong action, so this ties the renumbering to what a script would actually read.

The size limit test needs just one more line. It already expects the block to stay at `MAXIMUM_MAP_ACTION_PARAMETERS_SIZE` after two refused calls. If the refused name still raised the parameter count without taking any bytes, the size alone would not show it, but the header count would. Every existing assertion stays as it is. The one thing I rely on beyond the declarations is that `get_map_action_if_used` answers null for a free slot, which its name and its separate existence beside `get_map_action` strongly suggest.

@@ -28,6 +28,55 @@
 	std::vector<int32_t> offsets;
 	for (int16_t index : actions) offsets.push_back(get_map_action(index)->parameters_offset);
 	return offsets;
+}
+
+// Counts an action's bytes from its parameter headers alone: 8 for each header, then its elements
+// padded to 4 bytes.
+int32_t size_from_headers(int16_t index)
+{
+	int32_t size = 0;
+	for (int16_t n = 0; n < get_map_action(index)->parameter_count; ++n)
+	{
+		const map_action_parameter_header *header = get_map_action_parameter_header(index, n);
+		int32_t elements = get_parameter_definition(header->type)->size * header->count;
+		size += SIZEOF_STRUCT_MAP_ACTION_PARAMETER_HEADER + (elements + 3) / 4 * 4;
+	}
+	return size;
+}
+
+// The blocks of all the actions lie back to back from offset 0 to the end of the run, in any
+// order. Empty blocks take no bytes and are passed over.
+void expect_blocks_fill_the_run(void)
+{
+	std::vector<const map_action *> blocks;
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+	{
+		const map_action *action = get_map_action_if_used(index);
+		if (action && action->parameters_size > 0) blocks.push_back(action);
+	}
+	std::sort(blocks.begin(), blocks.end(),
+		[](const map_action *a, const map_action *b) { return a->parameters_offset < b->parameters_offset; });
+	int32_t end = 0;
+	for (const map_action *action : blocks)
+	{
+		EXPECT_EQ(action->parameters_offset, end) << "identifier " << action->identifier;
+		end = action->parameters_offset + action->parameters_size;
+	}
+	EXPECT_EQ(end, get_map_action_parameter_buffer_size());
+}
+
+// Checks as well that every block is as large as its parameters. This is not for blocks sized by
+// resize_map_action_parameters directly, which have bytes but no parameters.
+void expect_sound_layout(const char *when)
+{
+	SCOPED_TRACE(when);
+	for (int16_t index = 0; index < get_map_action_count(); ++index)
+	{
+		const map_action *action = get_map_action_if_used(index);
+		if (!action) continue;
+		EXPECT_EQ(action->parameters_size, size_from_headers(index)) << "action " << index;
+	}
+	expect_blocks_fill_the_run();
 }
 }
 
@@ -129,6 +178,8 @@
 		EXPECT_EQ(offsets_of(actions), c.offsets);
 		EXPECT_EQ(get_map_action(actions[size_t(c.which)])->parameters_size, c.new_size);
 		EXPECT_EQ(get_map_action_parameter_buffer_size(), c.used);
+		// Reads the sizes of the two other blocks too, which the resize must not change.
+		expect_blocks_fill_the_run();
 	}
 }
 
@@ -139,7 +190,11 @@
 {
 	int16_t a = add_action("alpha"), b = add_action("beta"), c = add_action("gamma");
 	set_elements<int32_t>(b, COUNT_FIELD, _parameter_integer, {1, 2, 3});
+	expect_sound_layout("b has its integers");
 	set_elements<int32_t>(a, COUNT_FIELD, _parameter_integer, {4});
+	expect_sound_layout("a has its integer");
+	// Each name takes 16 bytes, so c has 16, b 16 + 8 + 12 and a 16 + 8 + 4.
+	EXPECT_EQ(offsets_of({a, b, c}), (std::vector<int32_t>{52, 16, 0}));
 	EXPECT_STREQ(get_map_action_name(a), "alpha");
 	EXPECT_STREQ(get_map_action_name(b), "beta");
 	EXPECT_STREQ(get_map_action_name(c), "gamma");
@@ -149,6 +204,48 @@
 	EXPECT_EQ(value, 3);
 	EXPECT_TRUE(get_map_action_long_parameter(a, COUNT_FIELD, _parameter_integer, &value, 0));
 	EXPECT_EQ(value, 4);
+}
+
+// Both deletions take a block with others behind it, so the run has to close up each time.
+// Compacting then gives the actions new indexes and leaves everything else about them alone.
+TEST_F(MapActionTest, DeletingClosesUpTheRunAndCompactingKeepsTheActions)
+{
+	std::vector<int16_t> actions;
+	for (int32_t n = 0; n < 5; ++n)
+	{
+		int16_t index = add_action(("action " + std::to_string(n)).c_str());
+		// The name takes 20 bytes and the integers 8 + 4 * (n + 1), so no two blocks have the same
+		// size: 32, 36, 40, 44 and 48.
+		set_elements<int32_t>(index, COUNT_FIELD, _parameter_integer, std::vector<int32_t>(size_t(n + 1), 10 * n));
+		actions.push_back(index);
+	}
+	link(actions[4], {actions[1]});
+	std::vector<int16_t> identifiers;
+	for (int16_t index : {actions[1], actions[3], actions[4]}) identifiers.push_back(get_map_action_identifier(index));
+
+	delete_map_action(actions[0]);
+	expect_sound_layout("the first block deleted");
+	EXPECT_EQ(offsets_of({actions[1], actions[2], actions[3], actions[4]}), (std::vector<int32_t>{0, 36, 76, 120}));
+	delete_map_action(actions[2]);
+	expect_sound_layout("a middle block deleted");
+	EXPECT_EQ(offsets_of({actions[1], actions[3], actions[4]}), (std::vector<int32_t>{0, 36, 80}));
+
+	compact_map_actions();
+	expect_sound_layout("compacted");
+	ASSERT_EQ(get_map_action_count(), 3);
+	EXPECT_EQ(offsets_of({0, 1, 2}), (std::vector<int32_t>{0, 36, 80}));
+	for (int16_t index = 0; index < 3; ++index)
+	{
+		EXPECT_EQ(get_map_action_identifier(index), identifiers[size_t(index)]);
+		EXPECT_EQ(find_map_action_by_identifier(identifiers[size_t(index)]), index);
+	}
+	EXPECT_STREQ(get_map_action_name(0), "action 1");
+	EXPECT_STREQ(get_map_action_name(1), "action 3");
+	EXPECT_STREQ(get_map_action_name(2), "action 4");
+	// The link holds an identifier, so it still leads to "action 1" at its new index.
+	int32_t counts[8] = {};
+	EXPECT_EQ(get_map_action_parameter_array(2, COUNT_FIELD, _parameter_integer, counts, 8), 7);
+	EXPECT_EQ(std::vector<int32_t>(counts, counts + 7), (std::vector<int32_t>{40, 40, 40, 40, 40, 10, 10}));
 }
 
 TEST_F(MapActionTest, ANearlyFullBufferStillShrinksAndKeepsWhatDoesNotFit)
@@ -195,6 +292,8 @@
 	EXPECT_TRUE(get_map_action_long_parameter(last, COUNT_FIELD, _parameter_integer, &value, 0));
 	EXPECT_EQ(value, 77);
 	EXPECT_EQ(get_map_action_parameter_buffer_size(), used);
+	// A count of 250 left in the header would pass the checks above, but not this one.
+	expect_sound_layout("the integers refused");
 	map_action_parameter grown;
 	ASSERT_TRUE(find_map_action_parameter(&grown, last, 0, COUNT_FIELD, _parameter_integer));
 	// Appending has to fail in the same way as replacing: 800 more bytes do not fit, and the
@@ -208,6 +307,7 @@
 	// has to be taken out again when its block cannot be had, which the unchanged count confirms.
 	EXPECT_EQ(new_map_action(tight), NONE);
 	EXPECT_EQ(get_map_action_count(), count);
+	expect_sound_layout("the appended elements and the copy refused");
 	EXPECT_EQ(get_map_action_parameter_buffer_size(), used);
 }
 
@@ -223,6 +323,7 @@
 	// Both refused calls must leave the block as it was; a name header left behind without its
 	// text would show up here as a larger size.
 	EXPECT_EQ(get_map_action(index)->parameters_size, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE);
+	expect_sound_layout("the name and the larger block refused");
 }
 
 TEST_F(MapActionTest, AStringOfFiveCharactersIsPaddedWithZeros)
